The command-line code in CommandOptions repeats its own rules. Skipping blanks, reading a bare run of characters, deciding which characters take a backslash, and finding an option by name are each written out in more than one place. Has also copies an option's value only to discard it. A change to one copy could leave the parser and the writer disagreeing about the same text. Please state each of these rules once and let Has answer without the copy. Parsing results, exceptions, option order and the written text must stay exactly as they are.

The text format here has a few small rules, and the code spells most of them out by hand wherever they are needed. The test for a double quote or a backslash appears in NeedsQuotes, in Quote and in the escape branch of ReadValue. The loop that skips blanks appears twice in the constructor. The loop that collects characters up to a blank appears three times: for the command word, for a bare value, and for an option name, where it also stops at '='. Set and Get each walk m_Options comparing option.first with name.

The escape rule is the copy that worries me most, because writing and reading have to agree on it. Quote puts a backslash before a character, and ReadValue drops a backslash when the next character is one of the same two. If someone extended the set in Quote and forgot ReadValue, a value would come back with extra backslashes in it. I want one predicate, NeedsEscape, used on both sides, with NeedsQuotes relying on it as well.

For the scanning loops, the only difference between the three copies is the extra stop at '='. One helper, ReadBare, can take the stop character as a parameter that defaults to '\0'. The loop already ends at the terminating null, so the default adds no condition of its own. The helper appends to the string it is given and returns the new position, which matches how ReadValue already hands back a pointer. I considered a separate helper for option names, but that would leave two nearly identical loops next to each other.

SkipBlanks is the simpler companion. With it, the constructor's endless loop with a break in the middle becomes a for loop that skips blanks, tests for the end of the text, and skips blanks again after each option. The order of steps is unchanged: blanks are skipped before the end test, so trailing blanks after the last option still end the loop quietly and do not lead to an empty name.

Take the line Import Kind=1. Today the first two loops leave "Import" in m_Command and p on the blank, the inner loop moves p to 'K', the name loop stops at '=' with "Kind", and ReadValue collects "1" up to the end. With the helpers, ReadBare returns the position of that same blank, SkipBlanks moves to 'K', and ReadBare with '=' as the stop yields "Kind" and leaves p on '='. ReadValue then gets p + 1 as before, and its bare branch returns "1" through the same helper.

The faulty inputs must keep failing the same way. For Import Verbose, the name scan runs to the end of the text and leaves p on the null, so the check for '=' after it still sees a character that is not '='. For a name that is missing, as in "=5", ReadBare stops at once and name stays empty, which the same check catches. That check itself does not need to change.

An empty or all-blank line is also worth following. SkipBlanks stops at the null, because a null is not a blank, ReadBare appends nothing, and the for loop's test fails on its first evaluation. The command stays empty, there are no options, and nothing throws, which is what the comment in the constructor promises.

For the quoting side, the value Well data "A" contains blanks and quotes, so NeedsQuotes returns true and Quote writes "Well data \"A\"". Reading that back, ReadValue meets each backslash followed by a quote and keeps only the quote. Both steps give the same text when the test goes through NeedsEscape. A bare value such as C:\temp is read with its backslash intact, because ReadBare does no unescaping, just as the present bare loop does none. Looking at p[1] also stays safe, since it is evaluated only when the current character is a backslash, so p[1] is at worst the terminating null.

The lookup needs a little more care, because Set has to write through what it finds while Get and Has are const. Adding a private member for this would mean touching the class declaration, which I would rather leave alone for an internal tidy-up. A small function template, FindOption, can deduce whether the vector is const and return the matching iterator type from std::find_if. One template therefore covers both uses without a const_cast or a second overload, and <algorithm> is the only new include. The comment that explains the linear search belongs with it.

Set keeps its behaviour: a name that is already present gets its value replaced in place, and a new name goes to the end through emplace_back. Get still leaves value untouched when there is no such option, because it returns false before the assignment. That matters to a caller that passes in a string with something already in it, so the early return comes first.

Has currently calls Get with a local GString named ignored, so a successful check copies the whole value and throws it away. Comparing the iterator with m_Options.end() answers the question directly. Its result is the same for every name, including an option whose value is empty, since presence depends on the name alone. The missing copy is the only difference in what these functions do, and it does not alter any result.

No new public behaviour needs a test, but the existing guarantees are what should be pinned down. The tests already set FilterDataType twice, use a value with blanks and quotes, store an empty value, and expect exceptions for a bare word and an unterminated quote. If I were to add cases, I would choose a value containing backslashes that survives a write and a read, a line with several blanks between options and at the end, and a Get for a missing name that leaves its output string alone. Those touch each shared helper at the point where a slip would show.

@@ -10,6 +10,7 @@
 
 #include "shr/Exception.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace shr {
@@ -19,6 +20,9 @@
 // The cast to unsigned char matters because passing a negative char to isspace is undefined.
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The characters that Quote writes with a backslash and ReadValue reads back without it.
+bool NeedsEscape(char c) { return c == '"' || c == '\\'; }
+
 bool NeedsQuotes(const GString& value)
 {
     if (value.empty())
@@ -26,7 +30,7 @@
     // A bare value starting with a quote would be read back as a quoted one, and backslashes may
     // be escapes inside quotes, so either character forces quoting.
     for (char c : value)
-        if (IsBlank(c) || c == '"' || c == '\\')
+        if (IsBlank(c) || NeedsEscape(c))
             return true;
     return false;
 }
@@ -35,7 +39,7 @@
 {
     GString quoted("\"");
     for (char c : value) {
-        if (c == '"' || c == '\\')
+        if (NeedsEscape(c))
             quoted += '\\';
         quoted += c;
     }
@@ -43,17 +47,30 @@
     return quoted;
 }
 
+const char* SkipBlanks(const char* p)
+{
+    while (IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// Appends the text at `p` to `text` up to the next blank, the `stop` character or the end of the
+// line, and returns the position where it stopped.
+const char* ReadBare(const char* p, GString& text, char stop = '\0')
+{
+    while (*p && *p != stop && !IsBlank(*p))
+        text += *p++;
+    return p;
+}
+
 // Reads an option value at `p`: quoted with escapes, or up to the next blank.
 const char* ReadValue(const char* p, GString& value, const GString& line)
 {
     value.clear();
-    if (*p != '"') {
-        while (*p && !IsBlank(*p))
-            value += *p++;
-        return p;
-    }
+    if (*p != '"')
+        return ReadBare(p, value);
     for (++p; *p && *p != '"'; ++p) {
-        if (*p == '\\' && (p[1] == '"' || p[1] == '\\'))
+        if (*p == '\\' && NeedsEscape(p[1]))
             ++p;
         value += *p;
     }
@@ -64,24 +81,24 @@
     return p + 1;
 }
 
+// Finds the option called `name`, or end(). The search is linear because options stay in
+// first-set order, not sorted. The list type is deduced so that const and non-const lists work.
+template <typename OptionList>
+auto FindOption(OptionList& options, const GString& name) -> decltype(options.begin())
+{
+    return std::find_if(options.begin(), options.end(),
+                        [&name](const CommandOptions::Option& option) { return option.first == name; });
+}
+
 } // namespace
 
 CommandOptions::CommandOptions(const GString& commandLine)
 {
-    const char* p = commandLine.c_str();
     // An empty or all-blank line gives an empty command and no options without throwing.
-    while (IsBlank(*p))
-        ++p;
-    while (*p && !IsBlank(*p))
-        m_Command += *p++;
-    while (true) {
-        while (IsBlank(*p))
-            ++p;
-        if (!*p)
-            break;
+    const char* p = ReadBare(SkipBlanks(commandLine.c_str()), m_Command);
+    for (p = SkipBlanks(p); *p; p = SkipBlanks(p)) {
         GString name;
-        while (*p && *p != '=' && !IsBlank(*p))
-            name += *p++;
+        p = ReadBare(p, name, '=');
         // This throws for a bare word with no '=', as in "Import Verbose", and for an empty name,
         // as in "=5".
         if (*p != '=' || name.empty())
@@ -96,29 +113,25 @@
 
 void CommandOptions::Set(const GString& name, const GString& value)
 {
-    // The search is linear because options stay in first-set order, not sorted.
-    for (Option& option : m_Options)
-        if (option.first == name) {
-            option.second = value;
-            return;
-        }
-    m_Options.emplace_back(name, value);
+    auto option = FindOption(m_Options, name);
+    if (option != m_Options.end())
+        option->second = value;
+    else
+        m_Options.emplace_back(name, value);
 }
 
 bool CommandOptions::Get(const GString& name, GString& value) const
 {
-    for (const Option& option : m_Options)
-        if (option.first == name) {
-            value = option.second;
-            return true;
-        }
-    return false;
+    auto option = FindOption(m_Options, name);
+    if (option == m_Options.end())
+        return false;
+    value = option->second;
+    return true;
 }
 
 bool CommandOptions::Has(const GString& name) const
 {
-    GString ignored;
-    return Get(name, ignored);
+    return FindOption(m_Options, name) != m_Options.end();
 }
 
 GString CommandOptions::ToString() const
